The sound and music switches have no coverage in the sound manager tests. The effect tests set the effects volume directly, so a switch that flips the wrong value or leaves something audible goes unnoticed. Please cover what a player hears when a switch is applied or flipped: effects however they are played, the click, the hero's sounds, running and newly started music, a music area, and a pause that overlaps a flip. A switch left off should also silence the next scene's manager once applied, and using the switches without a manager must be harmless.

SoundManager has three operations for the run's switches: ApplySwitches, TurnSound and TurnMusic. Its header says that the first mutes what is switched off, and that the other two flip one switch and apply it. The present tests do not call any of them. WithoutAManagerEveryOperationDoesNothing claims to cover every operation, yet it goes through the volumes, the pause, the click, the effects and the music without touching a switch.

What the tests have instead is a stand-in for the sound switch. EffectVolumeTest calls SetSoundVolume with the case's soundVolume, and a value of 0 plays the part of a switch that is off. That proves the arithmetic of the effects volume. It does not prove that TurnSound reaches that volume, that it flips isSound and not isMusic, or that a second flip makes effects audible again.

I want the new checks to be about what is heard. For effects that is the volume in an AudioSource::Playing record, and for music it is audibleVolume. Both include the source volume and the mute flag. A check on audibility therefore states the player's view, and it does not depend on which of the two fields a switch uses to silence a source.

The base fixture gets the small helpers this needs. SetSwitches puts isSound and isMusic in a known position without applying them, so no test leans on what ResetRunValues chooses. EffectsAreHeard starts a probe clip and looks at the last effect's volume. MusicIsHeard requires both a playing source and an audible volume above 0, because a stopped player is also silent and must not pass for a muted one.

The core is a parameterized suite over the four positions of the two switches. One test applies them and expects effects and music to be audible exactly where their switch is on. It then applies them again, since applying must not behave like a flip. The other test flips the sound, then the music, then both back, and checks both switches and both kinds of sound after each stage. A mix-up between the two switches fails there, even in a position where both start equal.

I do not pin the exact volume that comes back when a switch is turned on. The header promises that the switch is applied, but it does not name the value, and musicsGameVolume and kMusicCreationVolume are both 0.5 by default, so a check against 0.5 could not tell them apart. Where a relation is certain I use it: an effect that is heard again has the current SoundVolume times its own volume.

For effects I reuse the cases of EffectVolumeTest, because they already select among the four PlaySfx overloads. The selection by fromList and withVolume sits inside the one test body today, so I move it into a Play member of the suite and let both tests call it. The alternative is to copy the branches, and then the two copies can drift apart when an overload changes.

The EffectsVolumeCountsOnce case shows the difference. In the present test the effects volume is set to 0.5 and the clip's own volume is 0.5, so it is heard at 0.25, and no switch is involved. In the new test the case's soundVolume is not used. With the sound switched off the same call leaves one voice at volume 0, and after the second flip another call leaves a second voice at SoundVolume times 0.5.

A flip must also reach sounds that are already running. AudioSource says that changes to its fields take effect within the frame, so an effect started at 0.3 has to drop to 0 when the sound goes off and return to SoundVolume times 0.3 when it comes back. The click belongs in the same test, because it is what a menu plays around such a flip. Both clips last a second and the test runs 20 frames in all, so both voices are still there at the end.

Music needs the same treatment with one more condition: switched off, it keeps running. After 30 frames its time must be above 0.4, as in the pause test. Starting another clip with 0.9 as its volume must not make it audible, since the header says that this argument is not applied.

The pause and the switch can overlap, and they are separate reasons for silence. If the music is switched off during a pause, resuming must not bring it back. If it is switched on during a pause, it must wait for the resume. The header describes the pause as a mute and says that the menus apply the switches by setting the volumes, so the two should not undo each other. A test with both orders fixes that.

The music area is a place where new music starts without any menu being involved. The existing area test builds its trigger inline, and a second test needs the same object, so I move that construction into a MusicArea helper in the fixture and keep the comment about its reach. The existing checks on the crate and the hero stay as they are. The new test walks the hero in with the music off, expects the cave music to be playing but silent, and then expects to hear it after a flip.

For the hero I again reuse the existing cases, so the moments in that suite also run with the sound off. The lookup of the expected clip through single or list moves into the suite as ExpectedClip. Take Jump: today it is checked at 0.3 with the effects volume as created. In the new test the same jump adds one voice with the same clip at volume 0, and after the flip that voice is at SoundVolume times 0.3. I still count the voices against before, because settling on the floor may already have started a landing sound.

Two cases concern the manager's lifetime. The switches belong to the run and a manager belongs to its scene, so a new manager comes up loud even when both switches are off, and it falls silent only once they are applied. With no manager at all, the three switch calls must start no voice and leave both volumes reading 0. I leave the position of the switches unchecked in that case, because the header's statement that the operations do nothing does not settle clearly whether a flip is still remembered.

@@ -4,7 +4,8 @@
  * while placed, moving and range loops use players on their own objects. Most tests create a
  * manager, act, run frames at 60 a second and then inspect clips, volumes and voice counts. The
  * fixture clears the clip cache and the global run values before and after each test, because both
- * outlive the engine.
+ * outlive the engine. The tests of the sound and music switches put both switches in a known
+ * position first and then judge by what is heard, not by which field made it silent.
  */
 #include <functional>
 #include <map>
@@ -79,6 +80,33 @@
         return playing.empty() ? AudioSource::Playing{} : playing.back();
     }
 
+    // Only puts the switches in position; nothing is heard of it until they are applied.
+    static void SetSwitches(bool sound, bool music) {
+        GlobalValue::isSound = sound;
+        GlobalValue::isMusic = music;
+    }
+    // Starts an effect to find out, so every call leaves one more voice on the effects player.
+    static bool EffectsAreHeard() {
+        SoundManager::PlaySfx(Clip("probe"));
+        return LastEffect().volume > 0;
+    }
+    // A stopped player is silent too, so a test that expects silence checks isPlaying on its own
+    // where the difference matters.
+    static bool MusicIsHeard() { return Music().isPlaying() && Music().audibleVolume() > 0; }
+
+    // A trigger at the origin that changes the music to this clip.
+    static ChangeGameMusic* MusicArea(const AudioClipPtr& music) {
+        GameObject* area = GameObject::Create("MusicArea");
+        auto* zone = area->AddComponent<BoxCollider2D>();
+        // Reaches one unit to each side of its centre, so objects at x = 10 or -10 are well
+        // outside.
+        zone->SetSize({2, 2});
+        zone->SetIsTrigger(true);
+        auto* change = area->AddComponent<ChangeGameMusic>();
+        change->gameMusic = music;
+        return change;
+    }
+
     // A hero that stays where it is put: sound checks only need its position.
     Player* StillHero(Vector3 at) {
         auto* hero = ShippedHero<Player>({at.x, at.y});
@@ -124,6 +152,90 @@
     EXPECT_FALSE(Music().mute);
 }
 
+// The positions of the two switches before the test acts.
+struct SwitchCase {
+    std::string name;
+    bool sound;
+    bool music;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwitchTest : public SoundWorld, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, ApplyingTheSwitchesSilencesExactlyWhatIsOff) {
+    const SwitchCase& c = GetParam();
+    MakeManager();
+    SoundManager::PlayMusic(Clip("theme", 10), true);
+    SetSwitches(c.sound, c.music);
+    // The second round shows that applying is not a flip: it gives the same result again.
+    for (int round = 0; round < 2; ++round) {
+        SoundManager::ApplySwitches();
+        EXPECT_EQ(EffectsAreHeard(), c.sound) << "round " << round;
+        EXPECT_EQ(MusicIsHeard(), c.music) << "round " << round;
+        EXPECT_EQ(GlobalValue::isSound, c.sound) << "round " << round;
+        EXPECT_EQ(GlobalValue::isMusic, c.music) << "round " << round;
+    }
+    // Music that is switched off is silent, not stopped.
+    EXPECT_TRUE(Music().isPlaying());
+}
+
+TEST_P(SwitchTest, AFlipIsHeardAtOnceAndLeavesTheOtherSwitchAlone) {
+    const SwitchCase& c = GetParam();
+    MakeManager();
+    SoundManager::PlayMusic(Clip("theme", 10), true);
+    SetSwitches(c.sound, c.music);
+    SoundManager::ApplySwitches();
+
+    SoundManager::TurnSound();
+    EXPECT_EQ(GlobalValue::isSound, !c.sound);
+    EXPECT_EQ(GlobalValue::isMusic, c.music);
+    EXPECT_EQ(EffectsAreHeard(), !c.sound);
+    EXPECT_EQ(MusicIsHeard(), c.music);
+
+    SoundManager::TurnMusic();
+    EXPECT_EQ(GlobalValue::isSound, !c.sound);
+    EXPECT_EQ(GlobalValue::isMusic, !c.music);
+    EXPECT_EQ(EffectsAreHeard(), !c.sound);
+    EXPECT_EQ(MusicIsHeard(), !c.music);
+
+    // A second flip of each brings back what was heard at the start.
+    SoundManager::TurnSound();
+    SoundManager::TurnMusic();
+    EXPECT_EQ(GlobalValue::isSound, c.sound);
+    EXPECT_EQ(GlobalValue::isMusic, c.music);
+    EXPECT_EQ(EffectsAreHeard(), c.sound);
+    EXPECT_EQ(MusicIsHeard(), c.music);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SwitchTest,
+                         ::testing::Values(SwitchCase{"BothOn", true, true},
+                                           SwitchCase{"OnlySound", true, false},
+                                           SwitchCase{"OnlyMusic", false, true},
+                                           SwitchCase{"BothOff", false, false}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+TEST_F(SoundWorld, SwitchesLeftOffSilenceTheNextManagerOnceApplied) {
+    SoundManager* first = MakeManager();
+    SetSwitches(true, true);
+    SoundManager::TurnSound();
+    SoundManager::TurnMusic();
+    engine.Destroy(first->gameObject());
+    engine.Step();
+
+    MakeManager();
+    SoundManager::PlayMusic(Clip("theme", 10), true);
+    // The new manager does not read the switches itself, so it is loud until somebody applies
+    // them.
+    EXPECT_TRUE(EffectsAreHeard());
+    EXPECT_TRUE(MusicIsHeard());
+    SoundManager::ApplySwitches();
+    EXPECT_FALSE(EffectsAreHeard());
+    EXPECT_FALSE(MusicIsHeard());
+}
+
 // One way of calling PlaySfx and the volume it should be heard at. When withVolume is false,
 // volume is not passed and the clip plays at 1.
 struct EffectCase {
@@ -143,7 +255,22 @@
 
 // Adds a parameter to the existing fixture; the other parameterized suites below are built the
 // same way.
-class EffectVolumeTest : public SoundWorld, public ::testing::WithParamInterface<EffectCase> {};
+class EffectVolumeTest : public SoundWorld, public ::testing::WithParamInterface<EffectCase> {
+  protected:
+    // Plays the clip through the overload that the case's two flags choose.
+    static void Play(const AudioClipPtr& clip) {
+        const EffectCase& c = GetParam();
+        if (c.fromList && c.withVolume) {
+            SoundManager::PlaySfx(std::vector<AudioClipPtr>{clip}, c.volume);
+        } else if (c.fromList) {
+            SoundManager::PlaySfx(std::vector<AudioClipPtr>{clip});
+        } else if (c.withVolume) {
+            SoundManager::PlaySfx(clip, c.volume);
+        } else {
+            SoundManager::PlaySfx(clip);
+        }
+    }
+};
 
 // The two flags choose one of four overloads, and the same expectations hold for each: one voice,
 // the right clip, and the product of both volumes.
@@ -152,20 +279,32 @@
     MakeManager();
     SoundManager::SetSoundVolume(c.soundVolume);
     const AudioClipPtr clip = Clip("bip");
-    if (c.fromList && c.withVolume) {
-        SoundManager::PlaySfx(std::vector<AudioClipPtr>{clip}, c.volume);
-    } else if (c.fromList) {
-        SoundManager::PlaySfx(std::vector<AudioClipPtr>{clip});
-    } else if (c.withVolume) {
-        SoundManager::PlaySfx(clip, c.volume);
-    } else {
-        SoundManager::PlaySfx(clip);
-    }
+    Play(clip);
     ASSERT_EQ(Fx().oneShotCount(), 1);
     EXPECT_EQ(LastEffect().clip, clip);
     EXPECT_FLOAT_EQ(LastEffect().volume, c.heard);
     // A clip's own volume must not stay behind on the player, or it would change later effects.
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), c.soundVolume);
+}
+
+// Here the switch sets the effects volume, so the case's soundVolume and heard are not used.
+TEST_P(EffectVolumeTest, TheSoundSwitchSilencesAnEffectHoweverItIsPlayed) {
+    const EffectCase& c = GetParam();
+    MakeManager();
+    SetSwitches(true, true);
+    SoundManager::TurnSound();
+    const AudioClipPtr clip = Clip("bip");
+    Play(clip);
+    // The effect is started all the same; it is only silent.
+    ASSERT_EQ(Fx().oneShotCount(), 1);
+    EXPECT_EQ(LastEffect().clip, clip);
+    EXPECT_EQ(LastEffect().volume, 0);
+
+    SoundManager::TurnSound();
+    Play(clip);
+    ASSERT_EQ(Fx().oneShotCount(), 2);
+    EXPECT_GT(LastEffect().volume, 0);
+    EXPECT_FLOAT_EQ(LastEffect().volume, SoundManager::SoundVolume() * c.volume);
 }
 
 // EffectsVolumeCountsOnce uses 0.5 for both factors: 0.5 * 0.5 = 0.25, whereas applying the
@@ -201,6 +340,31 @@
     EXPECT_FALSE(Music().isPlaying());
 }
 
+TEST_F(SoundWorld, TheSoundSwitchReachesARunningEffectAndTheClick) {
+    SoundManager* sm = MakeManager();
+    sm->soundClick = Clip("click");
+    SetSwitches(true, true);
+    SoundManager::PlaySfx(Clip("boom"), 0.3f);
+    engine.Run(10);
+    SoundManager::TurnSound();
+    SoundManager::Click();
+    engine.Run(10);
+    // Both clips last 60 frames, so both voices are still there, the one started before the flip
+    // and the one started after it.
+    const auto silent = Fx().playing();
+    ASSERT_EQ(silent.size(), 2u);
+    EXPECT_EQ(silent[0].volume, 0);
+    EXPECT_EQ(silent[1].volume, 0);
+
+    SoundManager::TurnSound();
+    const auto heard = Fx().playing();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_GT(SoundManager::SoundVolume(), 0);
+    // Each voice kept its own volume through the silence.
+    EXPECT_FLOAT_EQ(heard[0].volume, SoundManager::SoundVolume() * 0.3f);
+    EXPECT_FLOAT_EQ(heard[1].volume, SoundManager::SoundVolume());
+}
+
 TEST_F(SoundWorld, AListPlaysOneOfItsClipsChosenEvenly) {
     MakeManager();
     const std::vector<AudioClipPtr> clips = {Clip("a", 0.01), Clip("b", 0.01), Clip("c", 0.01)};
@@ -254,6 +418,10 @@
     SoundManager::Click();
     SoundManager::PlaySfx(clip);
     SoundManager::PlaySfx(std::vector<AudioClipPtr>{clip}, 0.5f);
+    // The menus may apply or flip the switches in a scene that has no manager.
+    SoundManager::ApplySwitches();
+    SoundManager::TurnSound();
+    SoundManager::TurnMusic();
     // The type of the second argument picks the overload: a bool says whether the music loops, a
     // float is a volume.
     SoundManager::PlayMusic(clip, true);
@@ -322,6 +490,48 @@
     // The volume set at creation returns, since pausing left it alone.
     EXPECT_FLOAT_EQ(Music().audibleVolume(), 0.5f);
     EXPECT_EQ(Music().playing().front().clip, finish);
+}
+
+TEST_F(SoundWorld, SwitchedOffMusicRunsOnAndNewMusicStaysSilentToo) {
+    MakeManager();
+    SetSwitches(true, true);
+    SoundManager::PlayMusic(Clip("theme", 10), true);
+    SoundManager::TurnMusic();
+    engine.Run(30);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_GT(Music().time(), 0.4f);
+    EXPECT_EQ(Music().audibleVolume(), 0);
+
+    const AudioClipPtr boss = Clip("boss", 10);
+    // The volume passed here must not get past the switch.
+    SoundManager::PlayMusic(boss, 0.9f);
+    EXPECT_EQ(Music().clip, boss);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().audibleVolume(), 0);
+
+    SoundManager::TurnMusic();
+    // The flip makes the current music audible and does not go back to the earlier one.
+    EXPECT_EQ(Music().clip, boss);
+    EXPECT_TRUE(MusicIsHeard());
+}
+
+TEST_F(SoundWorld, APauseAndTheMusicSwitchDoNotUndoEachOther) {
+    MakeManager();
+    SetSwitches(true, true);
+    SoundManager::PlayMusic(Clip("theme", 10), true);
+
+    // Switched off during the pause: the resume must not bring the music back.
+    SoundManager::PauseMusic(true);
+    SoundManager::TurnMusic();
+    SoundManager::PauseMusic(false);
+    EXPECT_FALSE(MusicIsHeard());
+
+    // Switched on during the pause: the music waits for the resume.
+    SoundManager::PauseMusic(true);
+    SoundManager::TurnMusic();
+    EXPECT_FALSE(MusicIsHeard());
+    SoundManager::PauseMusic(false);
+    EXPECT_TRUE(MusicIsHeard());
 }
 
 // A level number, the number of musics the session has, whether it may choose among them, and the
@@ -384,13 +594,7 @@
     MakeManager();
     // Started without looping, so that looping later on can only come from the area.
     SoundManager::PlayMusic(Clip("level", 10), false);
-    GameObject* area = GameObject::Create("MusicArea");
-    auto* zone = area->AddComponent<BoxCollider2D>();
-    // Reaches one unit to each side of its centre, so objects at x = 10 or -10 are well outside.
-    zone->SetSize({2, 2});
-    zone->SetIsTrigger(true);
-    auto* change = area->AddComponent<ChangeGameMusic>();
-    change->gameMusic = Clip("cave", 10);
+    ChangeGameMusic* change = MusicArea(Clip("cave", 10));
     GameObject* crate = GameObject::Create("Crate");
     crate->transform().SetPosition({-10, 0, 0});
     crate->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
@@ -420,6 +624,25 @@
     hero->transform()->SetPosition({0, 0, 0});
     engine.Run(5);
     EXPECT_EQ(Music().clip, boss);
+}
+
+TEST_F(SoundWorld, AMusicAreaChangesTheMusicSilentlyWhileTheMusicSwitchIsOff) {
+    MakeManager();
+    SetSwitches(true, true);
+    SoundManager::PlayMusic(Clip("level", 10), true);
+    SoundManager::TurnMusic();
+    ChangeGameMusic* change = MusicArea(Clip("cave", 10));
+    Player* hero = StillHero({10, 0, 0});
+    engine.Run(5);
+    hero->transform()->SetPosition({0, 0, 0});
+    engine.Run(5);
+    // The area does its work, or the wrong music would be heard after the next flip.
+    EXPECT_EQ(Music().clip, change->gameMusic);
+    EXPECT_TRUE(Music().isPlaying());
+    EXPECT_EQ(Music().audibleVolume(), 0);
+    SoundManager::TurnMusic();
+    EXPECT_EQ(Music().clip, change->gameMusic);
+    EXPECT_TRUE(MusicIsHeard());
 }
 
 TEST_F(SoundWorld, APlacedLoopPlaysOnItsOwnPlayerWithThePlacedSettings) {
@@ -606,6 +829,12 @@
         hero->IPlay();
         return hero;
     }
+    // Reads the clip from this hero through the case's member pointer; the lists set up above hold
+    // one clip, so the front is the only possible choice.
+    static AudioClipPtr ExpectedClip(const Player& hero) {
+        const HeroSoundCase& c = GetParam();
+        return c.single ? hero.*c.single : (hero.*c.list).front();
+    }
 };
 
 TEST_P(HeroSoundTest, EachMomentPlaysItsSoundThroughTheManager) {
@@ -617,12 +846,29 @@
     // count rather than against zero.
     const int before = Fx().oneShotCount();
     c.act(engine, *hero);
-    // Reads the clip from this hero through the member pointer; the lists set up above hold one
-    // clip, so the front is the only possible choice.
-    const AudioClipPtr expected = c.single ? hero->*c.single : (hero->*c.list).front();
+    const AudioClipPtr expected = ExpectedClip(*hero);
     ASSERT_EQ(Fx().oneShotCount(), before + 1);
     EXPECT_EQ(LastEffect().clip, expected);
     EXPECT_FLOAT_EQ(LastEffect().volume, c.heard);
+}
+
+TEST_P(HeroSoundTest, EachMomentIsSilentWhileTheSoundSwitchIsOff) {
+    const HeroSoundCase& c = GetParam();
+    MakeManager();
+    SetSwitches(true, true);
+    SoundManager::TurnSound();
+    Player* hero = HeroOnTheFloor();
+    ASSERT_TRUE(hero->isGrounded());
+    // Settling may have started a landing sound here too, a silent one.
+    const int before = Fx().oneShotCount();
+    c.act(engine, *hero);
+    ASSERT_EQ(Fx().oneShotCount(), before + 1);
+    EXPECT_EQ(LastEffect().clip, ExpectedClip(*hero));
+    EXPECT_EQ(LastEffect().volume, 0);
+    // The voice is still running, so the flip lets it be heard at the moment's own volume.
+    SoundManager::TurnSound();
+    EXPECT_GT(LastEffect().volume, 0);
+    EXPECT_FLOAT_EQ(LastEffect().volume, SoundManager::SoundVolume() * c.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
